Stopping a watch while its session is still being opened drops the creation request at once, even if the service has already acted on it. The transfer then stays open with nobody to close it. A stop during the opening should give the request already sent a short time to answer, at most the close limit. If a session arrives in that time, close it right away without starting any work, and report the result of that close. A failure that arrives after the stop, from the opening or the sign-in, should end the watch as stopped. A stop that comes before the opening must still send no creation request.

The weak spot is the opening in `run_watch_session`. It builds the `api::create_watch_session` task and awaits it through `async::until_stopped` with the job's stop flag. That helper polls the flag every 100 ms and cancels the operation once it sees the flag set, so an exchange in progress is dropped. The function then sees `Cancelled` with the flag set and returns success, on the reasoning that there is nothing to close.

That reasoning only holds if the service has not processed the request yet. The request creates something, and the id and sender token needed to close it arrive only in the reply. If the reply is dropped, the program can no longer name the transfer. Each creation call also makes a new creation request id, so a later call cannot find the old one. The transfer probably lingers until the service notices that no heartbeat comes.

Take a concrete case with the default grace of 300 seconds. The creation request goes out, Ctrl-C sets the flag 200 ms later, and the reply would arrive 300 ms after that. Under the present lines the request is cut at the next poll, at most about 100 ms after the stop. `run_watch_session` returns success, no close is sent, and the transfer stays behind. With the new lines the wait continues, the reply arrives, and `close_session` posts the close for that id. The watch returns whatever that close returns, normally success.

The sign-in step just before already handles a similar problem. `access_token_unless_stopped` lets a stop wait up to `refresh_limit` more, because losing a refresh reply would sign the user out. I want the same rule for the opening: once a request is sent, a stop shortens the wait but does not end it at once. `async::run_until` takes an arbitrary stopper task, so the rule only needs a stopper that ends `limit` after the flag is seen set. I call it `limit_after_stop`, and `settle_after_stop` wraps it for any `Result`.

I considered running the opening on a detached task with a channel, as the token fetch does. The refresh needs that because it must never be cut, even once the limit has passed. An opening that has not answered within the limit is of no further use to a command that is ending, so cancelling it then is right. Running it in place also means that an exception from the creation still propagates to the caller as it does now, with no conversion to write.

The token wait can use the same helper, and it becomes simpler. Today it cuts the first receive and then starts a second one on the same channel. The channel carries exactly one message. If a failure is received just as the stop wins the race, `until_stopped` reports `Cancelled` and the message is gone. The second receive then waits out the whole `limit` on an empty channel. A single receive that outlasts the stop has no such gap, and the refresh itself still runs detached and uncut.

A token that arrives after the stop is now returned instead of being replaced by `Cancelled`. That is harmless only if the opening checks the flag before it starts. `until_stopped` does this check itself and never runs the operation when the flag is already set, but `run_until` does not. So the new function checks the flag explicitly before it builds the creation task. Without that check, a stop during sign-in would go on to open a session only to close it.

Failures need a decision as well. Now that the wait continues after the stop, a network error or a refusal can land during that extra time. The user has already asked to stop and no session came, so reporting the error would be wrong. `settle_after_stop` turns any failure seen while the flag is set into `Cancelled`, and the caller maps that to success. The one visible difference is narrow: a failure that lands after the flag is set but before the next poll is reported as an error today, and will end the watch as stopped. A `Cancelled` from the call itself while no stop is set is still passed through as a failure.

I move the link check, the token fetch and the creation together into `open_session_unless_stopped`. Both waits need the same conversion from a stop to success, and today that branch is written twice, once after the token and once after the opening. With one function returning `Result<api::WatchSession>`, `run_watch_session` decides it once. The upload link failures pass through that function unchanged, and they are never `Cancelled`, so a bad link is still reported even when a stop has been set.

A session that arrives after the stop also needs a path. The normal one would probably work: the heartbeat ends before an attempt when it sees the stop, and the upload loop returns success on it. But starting a task group and a loop that can only end at once is roundabout. So after the id check I test the flag and go straight to `close_session`. Since the loop has not run, there is no batch state to discard on that path. The id check has to stay ahead of the close, because the id goes into the request path.

The result of that early close is returned as it is. `watch_session_result` would give the same value here, since no loss has been recorded and there is no loop failure. If the service answers the close with an error, the watch now ends with that error, where it used to end as stopped without knowing the transfer existed. I think that is right, because the transfer may still be open and the user should learn about it.

For the length of the wait I use `close_limit`, which is five seconds by default. The wait exists only so that a close can follow, and a new `WatchTiming` member would have to go into another header. The cost is that a stop during an opening that never answers now takes up to about five seconds instead of about a tenth of a second. If the reply comes late and the close is then slow too, the two limits add up to about ten seconds. `refresh_limit` keeps covering the token wait only.

Some comments have to follow. The overview at the top says only that the session opens under the stop flag, which no longer explains what a stop does there. The comment on the token function promises `Cancelled` after every stop, and the one on the channel's capacity speaks of a first receive. The file also needs `<chrono>` directly for the new poll interval, which I set to 100 ms, the same step the shared stop helpers use.

Tests should hold back the creation reply in a fake service, set the stop, and release the reply within a shortened `close_limit`. They should then expect exactly one close for the returned id, no heartbeat, and success. A reply that never comes should end in success shortly after `close_limit`, with no close sent. An error reply after the stop should also give success, while the same error without a stop must still be returned. Finally, a stop set during the sign-in should lead to no creation request at all, even when the token arrives in time.

@@ -2,9 +2,11 @@
  * Runs one watch session end to end. The grace and the folder are checked first; then an upload
  * link is matched against the server's origin, or, without one, an access token is fetched on a
  * detached task that reports through a one-slot channel, so a stop never cuts a refresh in flight.
- * The session opens under the stop flag, and the heartbeat runs on a task group beside the upload
- * loop, sharing the session record. After the loop, the heartbeat is stopped and joined, the close
- * is sent, the batch state discarded, and the result picked by precedence.
+ * A stop while the session opens leaves the request a short time to answer, since only the reply
+ * names the session to close; a session that arrives after the stop is closed at once. Otherwise
+ * the heartbeat runs on a task group beside the upload loop, sharing the session record. After the
+ * loop, the heartbeat is stopped and joined, the close is sent, the batch state discarded, and the
+ * result picked by precedence.
  */
 #include "core/watch/watch_runner.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -49,6 +52,9 @@
 constexpr std::uint32_t kMinGraceSeconds = 60;
 constexpr std::uint32_t kMaxGraceSeconds = 900;
 
+// How often a wait that outlasts a stop reads the stop flag, which signals nobody.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
 bool is_ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -120,6 +126,30 @@
   std::filesystem::path out(resolved);
   ::free(resolved);
   return out;
+}
+
+// Ends `limit` after the flag is first seen set, and never before: the stopper of a wait that a
+// stop shortens but does not cut at once.
+async::Task<void> limit_after_stop(StopFlag stop, async::Clock::duration limit) {
+  while (!stop.is_set()) {
+    co_await async::sleep(kStopPoll);
+  }
+  co_await async::sleep(limit);
+}
+
+// Waits for `call`, and after a stop for at most `limit` more before cutting it. A success that
+// lands in that time is returned although the stop came first, since it may name something that
+// has to be undone. A failure with the stop set is Cancelled, whatever it was: the watch is ending
+// anyway. Without a stop every outcome is returned as is.
+template <class T>
+async::Task<Result<T>> settle_after_stop(async::Task<Result<T>> call, StopFlag stop,
+                                         async::Clock::duration limit) {
+  async::Task<void> stopper = limit_after_stop(stop, limit);
+  Result<T> reply = co_await async::run_until(std::move(call), std::move(stopper));
+  if (!reply && stop.is_set()) {
+    co_return fail(CoreError::cancelled());
+  }
+  co_return reply;
 }
 
 using TokenChannel =
@@ -146,27 +176,53 @@
 
 // The account's access token, asked for on its own task: a refresh already sent is never cut
 // with its caller, since the service rotates refresh tokens and a lost reply would sign the user
-// out. A stop ends the wait with Cancelled, after at most `limit` more for the refresh.
+// out. After a stop the wait goes on for at most `limit`: a token that arrives by then is
+// returned, anything else is Cancelled.
 async::Task<Result<std::string>> access_token_unless_stopped(std::shared_ptr<api::ApiClient> api,
                                                              StopFlag stop,
                                                              async::Clock::duration limit) {
-  // Capacity 1 lets the fetch's single send complete while nobody is receiving, as after a stop
-  // cut the first receive.
+  // Capacity 1 lets the fetch's single send complete while nobody is receiving, as once `limit`
+  // has cut the receive.
   const async::Executor ex = co_await asio::this_coro::executor;
   auto channel = std::make_shared<TokenChannel>(ex, 1);
   asio::co_spawn(ex, fetch_access_token(std::move(api), channel), asio::detached);
-  async::Task<Result<std::string>> receiving = receive_access_token(channel);
-  Result<std::string> token = co_await async::until_stopped(std::move(receiving), stop);
-  // Returned as is: a token, a fetch error, or a Cancelled from the fetch itself while no stop is
-  // set. Only a Cancelled caused by the stop goes on.
-  if (token || !token.error().is(CoreError::Kind::Cancelled) || !stop.is_set()) {
-    co_return token;
-  }
-  // After a stop, waits at most `limit` for the fetch to finish; its result is dropped and the
-  // caller still sees Cancelled.
-  async::Task<Result<std::string>> finishing = receive_access_token(channel);
-  (void)co_await async::first_of(std::move(finishing), limit);
-  co_return fail(CoreError::cancelled());
+  // One receive for the whole wait: the channel carries a single message, so a second receive
+  // could find it already taken. Cutting the receive leaves the fetch itself running.
+  async::Task<Result<std::string>> receiving = receive_access_token(std::move(channel));
+  co_return co_await settle_after_stop(std::move(receiving), std::move(stop), limit);
+}
+
+// Opens the session of `job`: the upload link checked or the account's access token fetched, then
+// the creation request. Cancelled with the stop set means that no session is known to exist. A
+// session may also be returned with the stop set, and the caller has to close it then. `job` must
+// stay alive until the returned task has finished.
+async::Task<Result<api::WatchSession>> open_session_unless_stopped(
+    std::shared_ptr<api::ApiClient> api, const WatchJob& job, WatchTiming timing) {
+  // Empty for an account session; holds the checked link token otherwise.
+  std::optional<std::string> link_token;
+  if (job.uploadLink) {
+    const std::string server_url = co_await api::get_server_url(api);
+    Result<std::string> token = check_upload_link(*job.uploadLink, server_url);
+    if (!token) {
+      co_return fail(std::move(token.error()));
+    }
+    link_token = std::move(*token);
+  } else {
+    Result<std::string> token =
+        co_await access_token_unless_stopped(api, job.stopFlag, timing.refresh_limit);
+    if (!token) {
+      co_return fail(std::move(token.error()));
+    }
+  }
+  // The token may have arrived after a stop; no session is asked for then.
+  if (job.stopFlag.is_set()) {
+    co_return fail(CoreError::cancelled());
+  }
+  // Once sent, the request may have opened a session that only its reply names. A stop therefore
+  // waits for the reply as long as it would wait for the close that follows it.
+  async::Task<Result<api::WatchSession>> opening = api::create_watch_session(
+      api, job.title, job.disconnectGrace, job.password, std::move(link_token));
+  co_return co_await settle_after_stop(std::move(opening), job.stopFlag, timing.close_limit);
 }
 
 // Runs the heartbeat; its outcome, a failure included, is never read.
@@ -277,32 +333,9 @@
   // URL no longer equals it.
   const std::string kept_server_url = co_await api::get_server_url(api);
 
-  std::optional<std::string> link_token;
-  if (job.uploadLink) {
-    const std::string server_url = co_await api::get_server_url(api);
-    Result<std::string> token = check_upload_link(*job.uploadLink, server_url);
-    if (!token) {
-      co_return fail(std::move(token.error()));
-    }
-    link_token = std::move(*token);
-  } else {
-    Result<std::string> token =
-        co_await access_token_unless_stopped(api, job.stopFlag, timing.refresh_limit);
-    if (!token) {
-      // A stop before the session exists ends the watch as stopped: there is nothing to close.
-      if (token.error().is(CoreError::Kind::Cancelled) && job.stopFlag.is_set()) {
-        co_return VoidResult{};
-      }
-      co_return fail(std::move(token.error()));
-    }
-  }
-
-  // link_token is empty for an account session and holds the checked link token otherwise.
-  async::Task<Result<api::WatchSession>> opening = api::create_watch_session(
-      api, job.title, job.disconnectGrace, job.password, std::move(link_token));
-  Result<api::WatchSession> opened =
-      co_await async::until_stopped(std::move(opening), job.stopFlag);
+  Result<api::WatchSession> opened = co_await open_session_unless_stopped(api, job, timing);
   if (!opened) {
+    // A stop before a session is known ends the watch as stopped: there is nothing to close.
     if (opened.error().is(CoreError::Kind::Cancelled) && job.stopFlag.is_set()) {
       co_return VoidResult{};
     }
@@ -317,6 +350,11 @@
       watch_batch_state_path(api->authStore->config_dir(), opened->transferId);
 
   std::shared_ptr<SharedWatchSession> session = make_shared_watch_session(std::move(*opened));
+  // Opened, but stopped meanwhile: the session is closed before any work starts. The upload loop
+  // has not run, so there is no batch state to discard, and the close alone decides the result.
+  if (job.stopFlag.is_set()) {
+    co_return co_await close_session(api, kept_server_url, session, timing.close_limit);
+  }
   WatchSessionFlags flags;
   // The heartbeat runs on its own task group on this coroutine's executor, concurrently with the
   // loop below.
